When a year's text cannot go into the birth year file, the error gives only the year and says that a text is "missing, too long or not Windows-1252". The author then has to work out which of the two texts is meant, which of the three problems it has, and where it sits in a long source. Please make the error specific. It should tell a missing year from a missing text, and say whether the serious or the lighter text is at fault. For an overlong text it should give the source line and the length, and for a character that cannot be stored, the source line, position and code point. Sources that convert today must give the same bytes.

The building loop in `birthyearFile` joins three conditions with `||`: the text is empty, `toWindows1252` returns false, or the converted bytes exceed `TextLength`. Whichever one holds, the message is the same sentence with only the year filled in. The inner loop also runs over both the serious and the lighter text without recording which one it is on. So the code knows the exact fault at the moment it fails, and then discards it.

Part of the information is lost even earlier. `toWindows1252` walks the characters, stops at the first one outside its two accepted ranges, and reports only a bool, so the position is gone. The parsing loop stores only the trimmed string for each text, so the line it came from is gone by the time the text is encoded. A year with no line in the source looks the same as a year whose texts were left out, because both leave empty strings in the list. Better wording in the last step alone could therefore not answer the author's questions; the data has to be carried through.

I keep the line number next to each string in a small `Text` struct, and `Texts` gets a `listed` flag that is set once the year has passed its range check. The structs move from the function into the anonymous namespace, because a helper there now needs `Text`. The alternative is to check length and characters while parsing, where the line number is at hand. I decide against it because a repeated S or L line overwrites the earlier text: a faulty line that is later replaced is harmless today, and checking during parsing would start to reject such a source. Checking only the texts that remain keeps the set of accepted sources as it is.

`toWindows1252` now returns the index of the first character it refuses, or -1 when it has converted everything. That suits its loop, which already stops at that character. It sits in the anonymous namespace, so no other file can depend on its bool result. The accepted ranges stay exactly 0x20 to 0x7E and 0xA0 to 0xFF. This means that U+20AC, the euro sign, is still refused although Windows-1252 has a byte for it, and for that reason the new message says that the character cannot be stored rather than that it is not Windows-1252. Widening the ranges would change which sources are accepted, and that is a separate decision.

A new helper, `encodeText`, does the work for one text: it checks for a missing text, converts, checks the length and pads with blanks. It returns a description of the problem, or an empty string when the slot is filled. The caller puts the year and the name of the text in front. This keeps the three faults apart without repeating the year and the name in three places, and the record layout in the outer loop stays easy to read. The message still begins with the year and a colon, as it does now.

Take a source where line 152 gives the serious text of 1950 as "Trip to Łódź", and nothing before it is wrong. At present the result is "1950: a text is missing, too long or not Windows-1252". With the new lines, `toWindows1252` returns index 8, and the error reads "1950: the serious text (line 152) holds U+0141 as character 9, which cannot be stored". The author can go straight to that letter.

For the length, suppose the lighter text of 1987 stands on line 263 and has 512 characters, all of them accepted. Today the author gets the same general sentence with 1987 in front. The new error is "1987: the lighter text (line 263) has 512 characters, but at most 500 fit", which also shows that 12 have to go. The comparison is still "greater than `TextLength`", so a text of exactly 500 characters passes and gets no blanks.

Characters outside the basic plane need some care, since `QString` holds them as two surrogates. Printing the refused `QChar` directly would name half of an emoji. Converting the rest of the string with `toUcs4` and taking its first element gives the whole code point, for example U+1F600. The position is right as well, because every character before the first refused one is a single code unit. If a text has both a refused character and too many characters, the character is reported first, which matches the present order of the conditions.

The caller in `main.cpp` passes the bytes it has read and the address of its error string, and that call works unchanged. It still gets an empty array on failure, and processing still stops at the first problem found. I considered gathering the faults of all years into one message, but the header promises one reason for the failure, and a multi-line string could look odd wherever the program prints it. The opening comment should say what the message now identifies.

Tests should pin down each kind of failure separately: a source without a given year, a listed year without its lighter text, a 501-character text, a refused character in the middle of a text, and an emoji. Each should check the year, the name of the text where one applies, and the line number where one is given. A case with a faulty S line that a later good one replaces should still succeed. A complete valid source should give 138600 bytes, with a short text padded by blanks to 500 bytes. If an existing test compares the old sentence word for word, it would need the new wording, and that still has to be checked.

@@ -3,7 +3,7 @@
  * one serious and one lighter text slot for each year from 1900 to 2025. A second pass converts
  * each text to single-byte Windows-1252, pads it with blanks and appends zero filler, so 126
  * records of 1100 bytes give 138600 bytes. Any parse or encoding problem stops at once, returning
- * an empty array with a message in error.
+ * an empty array with a message in error that names the source line or the year at fault.
  */
 #include "birthyear.h"
 
@@ -20,31 +20,64 @@
 constexpr int TextLength = 500;
 constexpr int RecordLength = 1100;
 
-// A text in Windows-1252: the printable ASCII and Latin-1 characters are the same bytes.
-bool toWindows1252(const QString &text, QByteArray *bytes)
+struct Text
+{
+    QString value;
+    int line = 0; // in the source, counted from 1
+};
+
+struct Texts
+{
+    bool listed = false; // whether the source has a line for the year
+    Text serious;
+    Text lighter;
+};
+
+// A text in Windows-1252: the printable ASCII and Latin-1 characters are the same bytes. Returns
+// the index of the first character that is not accepted, or -1 when all are converted.
+qsizetype toWindows1252(const QString &text, QByteArray *bytes)
 {
     // Each accepted character becomes exactly one byte, so the byte count later checked against
     // TextLength equals the character count.
     bytes->clear();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if ((u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF))
             bytes->append(char(u));
         else
-            return false;
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// Fills one text slot of a record. Returns what is wrong with the text, or an empty string.
+QString encodeText(const Text &text, QByteArray *bytes)
+{
+    if (text.value.isEmpty())
+        return QStringLiteral("is missing");
+    const qsizetype bad = toWindows1252(text.value, bytes);
+    if (bad >= 0) {
+        // UCS-4 gives a surrogate pair as the one code point it stands for.
+        const uint code = text.value.mid(bad).toUcs4().constFirst();
+        return QStringLiteral("(line %1) holds U+%2 as character %3, which cannot be stored")
+            .arg(text.line)
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+            .arg(bad + 1);
+    }
+    if (bytes->size() > TextLength)
+        return QStringLiteral("(line %1) has %2 characters, but at most %3 fit")
+            .arg(text.line)
+            .arg(bytes->size())
+            .arg(TextLength);
+    // Padding fills each text slot to 500 bytes: a 480-byte text gets 20 blanks.
+    bytes->append(TextLength - bytes->size(), ' ');
+    return {};
 }
 
 } // namespace
 
 QByteArray birthyearFile(const QByteArray &source, QString *error)
 {
-    struct Texts
-    {
-        QString serious;
-        QString lighter;
-    };
     QList<Texts> years(LastYear - FirstYear + 1);
     // Zero means no year line has been seen yet, so a text line before any year is rejected.
     int year = 0;
@@ -63,6 +96,7 @@
                     = QStringLiteral("line %1: year %2 is outside 1900..2025").arg(n + 1).arg(year);
                 return {};
             }
+            years[year - FirstYear].listed = true;
             continue;
         }
         const bool serious = line.startsWith(QLatin1String("S "));
@@ -72,20 +106,26 @@
         }
         // A repeated S or L line for the same year overwrites the earlier text.
         Texts &t = years[year - FirstYear];
-        (serious ? t.serious : t.lighter) = line.mid(2).trimmed();
+        (serious ? t.serious : t.lighter) = Text{ line.mid(2).trimmed(), n + 1 };
     }
 
     QByteArray file;
     for (int i = 0; i < years.size(); ++i) {
-        for (const QString *text : { &years[i].serious, &years[i].lighter }) {
+        const Texts &t = years[i];
+        if (!t.listed) {
+            *error = QStringLiteral("%1: the year is missing").arg(FirstYear + i);
+            return {};
+        }
+        for (const Text *text : { &t.serious, &t.lighter }) {
             QByteArray bytes;
-            if (text->isEmpty() || !toWindows1252(*text, &bytes) || bytes.size() > TextLength) {
-                *error = QStringLiteral("%1: a text is missing, too long or not Windows-1252")
-                             .arg(FirstYear + i);
+            const QString problem = encodeText(*text, &bytes);
+            if (!problem.isEmpty()) {
+                const QString name = text == &t.serious ? QStringLiteral("serious")
+                                                        : QStringLiteral("lighter");
+                *error = QStringLiteral("%1: the %2 text %3").arg(FirstYear + i).arg(name, problem);
                 return {};
             }
-            // Padding fills each text slot to 500 bytes: a 480-byte text gets 20 blanks.
-            file += bytes + QByteArray(TextLength - bytes.size(), ' ');
+            file += bytes;
         }
         file += QByteArray(RecordLength - 2 * TextLength, '\0');
     }
